The tests of the storyboard rewrite stop short of what happens when the user changes their mind. During a run, only "取消" is tried as a way out; Escape and a confirmed close are not. Nothing covers a second run after the user answers "No" to applying a result, or a "No" given in the main window. After an undo, neither the generated files nor a redo is checked. Please cover these cases and keep all present checks. They matter because a late, declined or lost rewrite can cost the user work without any visible error.

The closing test has two halves. In the first, the user answers "No" to the closing question and the dialog stays. In the second, `cancel_btn` is clicked while another run is out, and the test then proves that the answer is dropped: the dialog is gone, the worker is cancelled, `analysis_done` and `accepted` never fire, and no box appears. That proof is thorough, but it is written out for one button and covers no other way out.

There are two more ways to leave a running dialog. Escape should behave like "取消" and ask nothing, while a close answered with "Yes" should ask once and then go. The dialog's own description promises that in either case the worker is told to stop and its late result reaches nobody. Nothing pins this down for Escape or for "Yes", so a change to the close handling could let a late answer through on one of these paths unnoticed.

I could copy the second half twice, but it depends on a delicate order. The worker pointer has to be fetched before the dialog goes, the deferred delete has to be delivered by hand, and the threads have to end before the signal counts mean anything. Three copies of that sequence would soon drift apart. I therefore move it into the `RewriteDialog` fixture as `leave_during_a_run`, which takes the way of leaving as a function and the boxes expected on the way.

The helper must not weaken what the "取消" case checks today. With an empty expected list, comparing `prompts->lines()` is the same check as `prompts->shown.empty()`, and it prints the boxes when it fails. The request count becomes relative, `sent + 1`, because the helper cannot know how many runs came before it. The closing test keeps its own `EXPECT_EQ(chats(), 2u)` after the call, so the absolute number stays pinned there as well.

The closing question is now needed in two tests, so its text goes into `closing_question()`. For the close answered with "Yes", the expected list is exactly that one box. This also catches a dialog that asks twice, which is a plausible mistake when a close event leads to a reject and the reject leads to another close.

Escape is sent with `QTest::keyClick` to the dialog itself, not by calling `reject()`. A direct call would skip the key handling, and the key is what the user actually presses. The dialog is shown first in both cases, because `QDialog` treats a close differently when it is hidden. A hidden dialog could pass or fail for reasons that have nothing to do with real use.

Both ways run in one test, each with a dialog of its own, so `open()` is called twice. Its comment currently forbids that, because a second call overwrites the `QPointer` and leaks the first dialog. The real condition is that the earlier dialog is already gone, so I correct the comment to say so. The loop asserts that `dialog` is null after each way, which stops the test before a leftover dialog could be lost.

The next gap is a second run after a refusal. The dialog keeps a constant copy of the shots it was opened with, and each run is meant to work on that copy. Suppose the first answer turns "白天客厅" into "夜晚客厅" and the user says "No". If the next request were built from the rejected answer, the user would be rewriting text they had just turned down, and the status line would look the same either way.

The new test follows that example. The first reply holds one shot, "夜晚客厅", and is declined. The second feedback is "全部改成雨天", and its reply holds two shots. The second user message must contain "白天客厅" and the new feedback, and must not contain "夜晚客厅". There must be two messages again, so the earlier exchange is not carried along. The result must equal the second reply, and the confirmation must speak of 2 shots, where a stale result would give 1.

To read the newest request in two tests, I add `last_messages()` beside `chats()` and use it for the lookup that the first test spells out today. It returns the messages by value, which matters because `requests_to` returns a temporary vector and a reference into it would dangle. The checks that follow the lookup stay as they are.

In the main window, a "No" should leave both the file and the open shots as they were. The new test records the open shots right after loading and compares against that record, not against `shots()`. Loading may probably normalise a document in memory, and that is not what this test is about. The file on disk is compared with `shots()`, because that is exactly what was written to it.

The same test then asks for the tool again. A second request is meant to raise the open dialog, so the pointer must be the same and `apply_btn` must still be enabled. Answering "Yes" at that point has to save both rewritten prompts, and the open document has to match the file. This shows that "No" means "not now" and does not throw away an answer that has already been paid for.

The undo part of the existing window test compares two prompts after `undo()` and stops there. With the present lines, an undo that restored the prompts but lost "/p/首帧图片/1-01.jpg" would pass, and so would a broken redo. I add checks that both media paths of the two shots are still there after the undo. After `redo()`, the open shots must equal `saved`, the content already compared with the file once the rewrite was applied. I do not check the file after the undo or the redo, because whether it is written at once at that point still has to be checked.

Some neighbouring questions I leave alone on purpose. I do not fix what the apply button does while a second run is out, because nothing around these tests states it and a guess would turn an accident into a rule. The run in `leave_during_a_run` keeps the 400 ms delay of the present test, so the answer is still out when the dialog goes. The order of starting, fetching the worker and leaving also stays the same, so the timing of the "取消" case does not change.

@@ -2,7 +2,8 @@
 // what the LLM receives, a result applied only after the user confirms, a
 // closed dialog that drops its late answer, and the whole path through the
 // main window: the rewrite lands in the storyboard it was made for, keeps
-// every generated file and can be undone.
+// every generated file and can be undone and redone. A "No" changes nothing
+// and leaves the user free to run again or to take the answer after all.
 #include "scriptsplit/widgets/storyboard_llm_edit_dialog.h"
 
 #include "app/fake_window_services.h"
@@ -69,6 +70,10 @@
     // Counts what reached the gateway, whatever the answer was. Zero is how a test proves that a
     // run was refused before any call.
     size_t chats() const { return sim.requests_to("POST", CHAT).size(); }
+
+    // The messages of the newest request, the system prompt first and the user's message second.
+    // There has to be a request.
+    sim::Json last_messages() const { return sim.requests_to("POST", CHAT).back().json["messages"]; }
 };
 
 // Drives the dialog alone, with no parent and no main window. What it would ask or tell the user
@@ -84,8 +89,8 @@
         RewriteTest::TearDown();
     }
 
-    // The dialog gets no parent, so TearDown has to delete it. Call this once in a test: a second
-    // call would overwrite the pointer and leak the first dialog.
+    // The dialog gets no parent, so TearDown has to delete it. Call this again only once the dialog
+    // opened before is gone: the call overwrites the pointer and would leak a dialog still there.
     StoryboardLLMEditToolDialog* open(const QString& path = u("/p/分镜.json"))
     {
         dialog = new StoryboardLLMEditToolDialog(shots(), path, nullptr, prompts);
@@ -103,7 +108,45 @@
         ASSERT_TRUE(wait_until([this] { return dialog->run_btn->isEnabled(); }));
     }
 
-    // Turns null when the dialog is destroyed, which the closing test uses to see that it is gone.
+    // What a close during a run asks, as `prompts` records it.
+    static QStringList closing_question()
+    {
+        return QStringList{u("ask 确认关闭 | 大模型修改正在进行中，关闭窗口不会停止后台任务。\n"
+                             "确定要关闭吗？")};
+    }
+
+    // Starts a run and ends the dialog with `leave` while the answer is still out. Whichever way
+    // that is, the answer must reach nobody. `asked` holds the boxes the user gets on the way.
+    void leave_during_a_run(const std::function<void()>& leave, const QStringList& asked)
+    {
+        prompts->shown.clear();
+        const size_t sent = chats();
+        sim.enqueue("POST", CHAT, chat_reply("[{\"storyboard\": \"1-9\"}]", 400));
+        dialog->start_run();
+        // Fetched before leaving because the dialog is gone afterwards. The checks on the worker
+        // below rely on it outliving its dialog.
+        sr::StoryboardLLMWorker* worker = dialog->worker();
+        ASSERT_TRUE(worker);
+        QSignalSpy done(worker, &sr::StoryboardLLMWorker::analysis_done);
+        QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+        leave();
+        // deleteLater takes effect when its event is handled, and the test has not returned to an
+        // event loop, so the event is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog);
+        EXPECT_TRUE(worker->cancelled());
+        // First the threads end, then the events they left are handled. After both, an empty spy
+        // means the answer was dropped and not merely late.
+        wait_for_dialog_threads();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(done.size(), 0);
+        EXPECT_EQ(accepted.size(), 0);
+        EXPECT_EQ(prompts->lines(), asked);
+        // The request did go out; leaving discards its answer, not the call.
+        EXPECT_EQ(chats(), sent + 1);
+    }
+
+    // Turns null when the dialog is destroyed, which the closing tests use to see that it is gone.
     QPointer<StoryboardLLMEditToolDialog> dialog;
 };
 
@@ -138,7 +181,7 @@
         << log.toStdString();
     EXPECT_TRUE(log.endsWith(u("—— 大模型返回 1 个分镜，请确认后点击「应用修改」——"))) << log.toStdString();
 
-    const sim::Json messages = sim.requests_to("POST", CHAT).back().json["messages"];
+    const sim::Json messages = last_messages();
     ASSERT_EQ(messages.size(), 2u);
     const QString system = qstr(messages[0]["content"].get<std::string>());
     EXPECT_TRUE(system.contains(u("【拆分规则（修改时必须遵守）】 ==========\nsplit_rules 的规则")));
@@ -164,6 +207,41 @@
     prompts->answers = {true};
     d->apply_result();
     EXPECT_EQ(accepted.size(), 1);
+}
+
+// The user turns an answer down and asks for something else: the next run starts from the shots the
+// dialog was opened with, not from that answer, and its result takes the answer's place.
+TEST_F(RewriteDialog, ARunAfterNoStartsFromTheOpenedShotsAndReplacesTheResult)
+{
+    auto* d = open();
+    QSignalSpy accepted(d, &QDialog::accepted);
+    sim.enqueue_chat_reply(R"([{"storyboard": "1-1", "img_prompt": "夜晚客厅"}])");
+    d->feedback_edit->setPlainText(u("把第1镜改成夜晚"));
+    run_to_end();
+    prompts->answers = {false};
+    d->apply_result();
+    EXPECT_EQ(accepted.size(), 0);
+
+    const std::string second = R"([{"storyboard": "1-1", "img_prompt": "雨天客厅"},
+                                   {"storyboard": "1-2", "img_prompt": "雨天街道"}])";
+    sim.enqueue_chat_reply(second);
+    d->feedback_edit->setPlainText(u("全部改成雨天"));
+    run_to_end();
+    EXPECT_EQ(chats(), 2u);
+    const sim::Json messages = last_messages();
+    // Two messages again: the first exchange is not carried along.
+    ASSERT_EQ(messages.size(), 2u);
+    const QString user = qstr(messages[1]["content"].dump());
+    EXPECT_TRUE(user.contains(u("白天客厅")) && user.contains(u("全部改成雨天"))) << user.toStdString();
+    EXPECT_FALSE(user.contains(u("夜晚客厅"))) << user.toStdString();
+    EXPECT_EQ(d->result_shots(), Json::parse(second));
+
+    prompts->shown.clear();
+    prompts->answers = {true};
+    d->apply_result();
+    EXPECT_EQ(accepted.size(), 1);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_TRUE(prompts->shown[0].text.startsWith(u("用修改后的 2 个分镜覆盖当前分镜表吗？")));
 }
 
 TEST_F(RewriteDialog, FailuresAreShownAndNothingCanBeApplied)
@@ -288,35 +366,39 @@
     d->close();
     EXPECT_TRUE(dialog);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(prompts->lines(), QStringList{u("ask 确认关闭 | 大模型修改正在进行中，关闭窗口不会停止后台任务。\n"
-                                              "确定要关闭吗？")});
+    EXPECT_EQ(prompts->lines(), closing_question());
     ASSERT_TRUE(wait_until([&] { return d->apply_btn->isEnabled(); }));
 
     // "取消" while a second run is out: no question, and its answer reaches nobody.
-    prompts->shown.clear();
-    sim.enqueue("POST", CHAT, chat_reply("[{\"storyboard\": \"1-9\"}]", 400));
-    d->start_run();
-    // Fetched before the cancel because `d` is dangling afterwards. The checks on the worker below
-    // rely on it outliving its dialog.
-    sr::StoryboardLLMWorker* worker = d->worker();
-    ASSERT_TRUE(worker);
-    QSignalSpy done(worker, &sr::StoryboardLLMWorker::analysis_done);
-    QSignalSpy accepted(d, &QDialog::accepted);
-    d->cancel_btn->click();
-    // deleteLater takes effect when its event is handled, and the test has not returned to an
-    // event loop, so the event is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialog);
-    EXPECT_TRUE(worker->cancelled());
-    // First the threads end, then the events they left are handled. After both, an empty spy means
-    // the answer was dropped and not merely late.
-    wait_for_dialog_threads();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done.size(), 0);
-    EXPECT_EQ(accepted.size(), 0);
-    EXPECT_TRUE(prompts->shown.empty());
-    // The second request did go out; cancelling discards its answer, not the call.
+    leave_during_a_run([d] { d->cancel_btn->click(); }, {});
     EXPECT_EQ(chats(), 2u);
+}
+
+// The other ways out of a running dialog: Escape asks nothing, as "取消" does, and a close asks once.
+TEST_F(RewriteDialog, EscapeAndAConfirmedCloseDropTheAnswerToo)
+{
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+        QStringList asked;
+    } ways[] = {
+        {"Escape", [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }, {}},
+        {"confirmed close",
+         [this] {
+             prompts->answers = {true};
+             dialog->close();
+         },
+         closing_question()},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto* d = open();
+        d->show();
+        d->feedback_edit->setPlainText(u("改成夜晚"));
+        leave_during_a_run(way.leave, way.asked);
+        // A dialog still there would be leaked by the next open().
+        ASSERT_FALSE(dialog);
+    }
 }
 
 // The main window with the real script tools.
@@ -405,6 +487,44 @@
     w->undo();
     EXPECT_EQ(open_shots(*w)[0]["img_prompt"], "白天，城门口，张三回头张望");
     EXPECT_EQ(open_shots(*w)[1]["img_prompt"], "街道，行人匆匆");
+    // It takes back the texts and loses none of the generated files.
+    EXPECT_EQ(open_shots(*w)[0]["img_file_path"], "/p/首帧图片/1-01.jpg");
+    EXPECT_EQ(open_shots(*w)[1]["ch_video_file_path"], "/p/视频片段/02_ch_01.mp4");
+    // One redo step gives the rewrite again, just as it was applied.
+    w->redo();
+    EXPECT_EQ(open_shots(*w), saved);
+}
+
+// "No" means "not now": the storyboard stays as it is, and the answer can be taken later.
+TEST_F(RewriteWindow, ADeclinedRewriteChangesNothingAndCanStillBeTaken)
+{
+    const QString storyboard = dir.file(u("分镜.json"));
+    write_json_file(storyboard, shots());
+    auto w = make_window();
+    w->load_file(storyboard);
+    const Json loaded = open_shots(*w);
+    StoryboardLLMEditToolDialog* d = open_dialog(*w);
+    ASSERT_TRUE(d);
+    sim.enqueue_chat_reply(R"([{"storyboard": "1-1", "img_prompt": "夜晚客厅"},
+                               {"storyboard": "1-2", "img_prompt": "夜晚街道"}])");
+    d->feedback_edit->setPlainText(u("都改成夜晚"));
+    d->start_run();
+    ASSERT_TRUE(wait_until([&] { return d->apply_btn->isEnabled(); }));
+    fakes.prompts->answers = {false};
+    d->apply_result();
+    EXPECT_EQ(read_json_file(storyboard), shots());
+    EXPECT_EQ(open_shots(*w), loaded);
+
+    // Asking for the tool again raises the same dialog, with the result still in it.
+    ASSERT_EQ(open_dialog(*w), d);
+    EXPECT_TRUE(d->apply_btn->isEnabled());
+    fakes.prompts->answers = {true};
+    d->apply_result();
+    const Json saved = read_json_file(storyboard);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]["img_prompt"], "夜晚客厅");
+    EXPECT_EQ(saved[1]["img_prompt"], "夜晚街道");
+    EXPECT_EQ(open_shots(*w), saved);
 }
 
 TEST_F(RewriteWindow, ARewriteIsNotTakenIntoAnotherStoryboard)
